The check for sources whose results would share names misses clashes when one folder is written in different ways, such as a bare file name beside an absolute path, or a path through a symbolic link. Such pairs should be refused before recognition starts, because the second file's results overwrite the first's.

The clash check in `problems_before_start` keys `first_of_name` by folder and stem, and the folder part is `std::filesystem::absolute(folder, ec).lexically_normal()`. That is a comparison of spellings, and it fails in two ways. First, `output_folder` returns "." for a bare file name, and normalizing an absolute path that ends in "/." leaves a trailing separator. `std::filesystem::path` treats the result as different from the same path without that separator. Second, lexical normalization knows nothing about symbolic links. In both cases `try_emplace` sees a fresh key, although `run` promises to report sources whose results would have the same names.

Take /work as the current folder and the sources a.mp3 and /work/a.wav. Today the first key holds "/work/" and the second "/work", so no problem is reported, and the results of a.wav replace those of a.mp3. With the folder resolved, both keys hold "/work" with the stem "a", and the second source is reported against the first. Likewise, if /link leads to /work, then /link/a.mp3 and /work/a.wav have different keys today and the same key afterwards.

I considered only stripping the trailing separator, but that leaves the symbolic link case open. `std::filesystem::equivalent` would answer the question directly, but it compares two paths at a time and fails for folders that do not exist, so it does not fit a map key. `weakly_canonical` yields one path per folder and accepts missing components. It can still fail, for instance on a folder that may not be examined, and it may then return an empty path. Using that as a key would make unrelated folders clash, so on an error I fall back to the lexical form used today. The trailing separator is dropped in either case, while a root folder stays a root, since its `parent_path` is itself.

The message keeps quoting the folder as the user wrote it, because the resolved path serves only as the key. Stems are still compared exactly. A test should change into a temporary folder, pass a bare name and an absolute path with the same stem, and expect exit code 1 with both names in the message. A second test should do the same through a directory symlink, where the system allows creating one. It is also worth pinning that equal stems in two distinct folders still pass this check.

@@ -145,6 +145,18 @@
   // A bare file name such as "a.mp3" has an empty parent path, which stands for the current
   // folder.
   return folder.empty() ? "." : folder;
+}
+
+// One path for a folder however it is written: absolute, with symbolic links resolved and without
+// a trailing separator, which path comparison would count as a difference.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  // A folder that cannot be resolved is still told from others by its normalized spelling.
+  if (ec) resolved = whole.lexically_normal();
+  // The parent of "/work/" is "/work"; a root folder is its own parent.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 // Creating and removing a file is the only sure test of a folder's writability on every system.
@@ -207,11 +219,10 @@
   for (const auto& file : options.files) {
     const std::filesystem::path folder = output_folder(options, file);
     const std::string stem = transcriber_core::safe_output_stem(file);
-    // The key uses the absolute, normalized folder, so "a" and "./a" count as one place.
+    // The key uses the resolved folder, so "a", "./a" and a symbolic link to it count as one place.
     // try_emplace keeps the first source for a key: a third clash is reported against the first
     // file, not the second. Naming the same file twice is a clash too.
-    const auto [earlier, fresh] = first_of_name.try_emplace(
-        {std::filesystem::absolute(folder, ec).lexically_normal(), stem}, file);
+    const auto [earlier, fresh] = first_of_name.try_emplace({resolved_folder(folder), stem}, file);
     if (!fresh) {
       problems.push_back("Файлы " + quoted(earlier->second) + " и " + quoted(file) +
                          " дали бы результаты с одинаковыми именами («" + stem + "…») в папке " +
